The check that Black's pawn-square masks mirror White's compares one king square at a time. A failure reports only true against false, without saying which pawn or which squares disagree. The comparison should read as one statement per mask, and a failure should identify the pawn and show both masks.

The mirror check visits pawn squares 8 to 55 and, for each one, runs a second loop over 64 king squares. Inside that loop it computes a mirrored king square mk, tests a single bit in the white mask and in the black mask, casts both results to bool and compares them. The rule being tested is simple: Black's mask is White's mask with the rows reversed. A reader has to reconstruct that rule from two index translations and four bool casts. The assertions also stream no context, so a mismatch prints true and false but neither sq nor k.

I want the assertion to state the rule directly, so I compare whole bitboards. A small helper, flipRows, moves each row's byte from row to 7 - row, and the test asserts that the black mask on the mirrored square equals the flipped white mask. Keeping the loop and only streaming sq and k would improve the message, but the casts and the second translation would remain. A library byte swap would do the same job, but std::byteswap needs C++23 and I have no reason to raise the language version for a test. The helper sits beside randomBoard in the anonymous namespace, so it stays local to these tests.

Take a white pawn on e5, which is square 28. Its mirrored square is squareAt(4, 4), or 36, in both forms of the test. Today, king square b8, index 1, is paired with mk = 57, and those two bits are compared as bools. With flipRows, bit 1 lies in row 0, moves up by 56 and lands on bit 57, so the same pair is compared as part of one 64-bit equality. If the black mask lacked bit 57, the present assertion would print only true and false, while the new one prints both masks and the white pawn's square 28.

The strength of the check does not change. Reversing the rows is a one-to-one mapping of the 64 squares, so the two masks are equal exactly when all 64 bit comparisons hold. The pawn loop keeps its bounds, and the normal and wide masks each keep their own assertion. gtest probably prints the masks as decimal integers, which is still enough to work out the differing squares.

@@ -5,6 +5,15 @@
 #include "board/board_helpers.h"
 
 namespace {
+
+// The same set of squares seen from the other side of the board: the rows
+// are reversed (rank 1 becomes rank 8), the files stay.
+Bitboard flipRows(Bitboard squares) {
+    Bitboard flipped = 0;
+    for (int row = 0; row < 8; row++)
+        flipped |= ((squares >> (row * 8)) & 0xFF) << ((7 - row) * 8);
+    return flipped;
+}
 
 // A position with random pieces (kings kept) for attack comparisons.
 std::unique_ptr<Position> randomBoard(std::mt19937& rng, int pieces) {
@@ -210,12 +219,9 @@
     // Black mirrors White.
     for (int sq = 8; sq < 56; sq++) {
         int mirrored = squareAt(7 - rowOf(sq), fileOf(sq));
-        for (int k = 0; k < 64; k++) {
-            int mk = squareAt(7 - rowOf(k), fileOf(k));
-            ASSERT_EQ(bool(pawnSquareMask[WHITE][sq] & squareMask[k]), bool(pawnSquareMask[BLACK][mirrored] & squareMask[mk]));
-            ASSERT_EQ(bool(pawnSquareMaskWide[WHITE][sq] & squareMask[k]),
-                      bool(pawnSquareMaskWide[BLACK][mirrored] & squareMask[mk]));
-        }
+        ASSERT_EQ(pawnSquareMask[BLACK][mirrored], flipRows(pawnSquareMask[WHITE][sq])) << "white pawn on " << sq;
+        ASSERT_EQ(pawnSquareMaskWide[BLACK][mirrored], flipRows(pawnSquareMaskWide[WHITE][sq]))
+            << "white pawn on " << sq;
     }
 }
 
